On a file system that tells letter case apart, the library folder can hold "Guide.pdf" and "guide.pdf" as two files, and the repository mixes them up. The folder scan leaves one unreported when only the other has a row, and it ties a row spelled "GUIDE.PDF" to whichever is listed last. Deleting one document also leaves its PDF behind when another row names the other file. Such files should be treated as separate. A row matching neither spelling should take the one file no row spells, or keep its path when that leaves no single choice.

The scan and the deletion both compare file names without regard to letter case. That is right when a row says "guide.pdf" and the disk says "Guide.PDF", because the row was probably written on a system that ignores case. It goes wrong when the folder really contains two PDFs whose names differ only by case, which a case-sensitive file system allows. I want the repository to keep being tolerant in the first situation and to stop confusing the files in the second.

The first fault is in what the scan reports. `referenced` receives `fileName.toLower()`, and a name goes into `result.unlinked` only if its lower-case form is missing from that set. Take a folder with "Guide.pdf" and "guide.pdf" and a single row storing "Guide.pdf". The set holds "guide.pdf", both files reduce to that key, and `unlinked` comes back empty. The second PDF has no row, yet the scan does not say so, and the library screen probably has no other way to learn of it.

The second fault is in how the scan chooses a file. `byLower` maps a lower-case name to one spelling, so the second insertion replaces the first. `exactNames` rescues a row that spells either file exactly, but a row holding "GUIDE.PDF" takes whatever the map kept, which is the last name listed. The row is then rewritten to that name, so a choice made by sort order becomes permanent and the original spelling is lost.

The third fault is in `deleteLibraryPdf`. It keeps the PDF as soon as another row's last segment matches with `Qt::CaseInsensitive`, on the grounds that both names may open the same file. When "Guide.pdf" and "guide.pdf" both exist and each has its document, deleting the first document finds the second row, logs that the PDF is still in use and returns. "Guide.pdf" then stays in the folder although no row names it.

The evidence that settles all three cases is the directory listing. A file system that ignores case lists a file once, under one spelling, so if the folder lists both spellings they are two entries. This is better than testing the platform, because case sensitivity depends on the volume and not only on the operating system. It is also better than asking whether each path exists, since on a case-insensitive volume both questions are answered yes for the same file.

I therefore put the listing into `pdfNamesIn`, with the same filter flags, sort order and ".pdf" test that the scan applies now, and let both operations use it. In the scan, `byLower` becomes a map from the lower-case name to a `QStringList` of the spellings on disk. That makes `exactNames` redundant, because the list for a given key already says whether the exact spelling exists.

The choice itself goes into `fileMeantBy`. An exact spelling wins, as it does now. A single file on disk is taken whatever its case, also as now. When several files remain possible, I exclude those that some row spells exactly, and I accept the remaining one only if it is alone. Otherwise the function returns an empty string, and the scan logs a warning and leaves the row as it is.

I considered leaving every inexact row alone as soon as two spellings exist, which is simpler. It would give up an answer that the data supports, though: if one row spells "Guide.pdf" and another says "GUIDE.PDF", the file that nobody spells, "guide.pdf", is the sensible match for the second. The opposite option, still picking something when two files are free, is exactly the guess I want to remove. An unresolved row can be put right later, whereas a wrong rewrite looks correct and opens the wrong document.

Excluding the spelled files requires knowing the names of all rows before any row is handled. So I read the query result into `rows` and fill `spelledByRows` in a first pass, inside the same transaction. If the set grew during the main loop, the result would depend on the order in which SQLite returns the rows. Two inexact rows can still end up on the same remaining file. I accept that, because two rows differing by case already share a file when only one exists.

With the names resolved, `referenced` can hold `onDisk` itself, and the final loop can compare `name` directly. In the example with one row storing "Guide.pdf", the set becomes "Guide.pdf" alone and `unlinked` contains "guide.pdf". With both files present and only a row storing "GUIDE.PDF", today that row is rewritten and `unlinked` is empty. Afterwards the row keeps "GUIDE.PDF" and both files are reported, which is accurate, since no row can be said to name either of them.

Deletion needs more care because it cannot be undone. I keep the case-insensitive comparison as the rule and add one narrow exception through `areSeparateFiles`. The two names must differ, the folder must list both, and their canonical paths must differ. The last condition covers a symbolic link: if "guide.pdf" is a link to "Guide.pdf", removing the target would break the document that uses the link. Any doubt, including a folder that cannot be listed, falls back to keeping the file.

The example already given in the comment shows that the caution survives. The document stored as "Guide.pdf" is deleted while another row holds "D:\docs\guide.PDF". If the folder has only "Guide.pdf", the listing lacks "guide.PDF", the names are not shown to be separate, and the PDF stays as today. If the folder lists both, the other row has its own file and "Guide.pdf" can go. The folder is listed only when a row matches by case alone, so an ordinary deletion does no extra directory work.

`folder` has to be computed before the loop over the rows, where it is now computed after it. It remains inside the same `try`, so a failure to resolve the data root is still caught and logged as a warning. The comments on the scan, on the matching and on `referenced` describe the lower-case bookkeeping, so they need to change with it. The test for rewriting a row, an absolute path or a stored value different from `onDisk`, stays as it is, and a row already holding the exact name is still not written.

Tests should create both files on a case-sensitive file system and skip where the second creation reuses the first. They should pin that the file without a row appears in `unlinked`, that an inexact row takes the only unspelled file whatever the order of the rows, and that it keeps its path and gets no relink entry when two files are free. For deletion, one test should show that "Guide.pdf" goes while "guide.pdf" stays when each has a row, and another that a single file is kept when the remaining row differs only by case. A link between the two names deserves a test of its own.

@@ -4,7 +4,8 @@
  * touch a few columns of one row. Deletion has an order: the row goes first and the files after,
  * because a PDF is kept as long as a row names it. Stored paths may come from another system, so
  * they are compared by their last segment once the slashes are unified. The folder scan works the
- * other way round, rewriting rows from what is really on disk.
+ * other way round, rewriting rows from what is really on disk. Names that differ only by letter
+ * case are taken for one file, unless the folder lists them as two.
  */
 #include "repositories/biblio_document_repository.h"
 
@@ -79,6 +80,52 @@
         && name != QLatin1String(".") && name != QLatin1String("..");
 }
 
+// The PDFs directly inside `folder`, hidden ones included, in name order and spelled as the disk
+// spells them.
+QStringList pdfNamesIn(const QString &folder)
+{
+    QStringList names;
+    for (const QFileInfo &info : QDir(folder).entryInfoList(QDir::Files | QDir::Hidden, QDir::Name))
+        if (info.fileName().toLower().endsWith(QStringLiteral(".pdf")))
+            names.append(info.fileName());
+    return names;
+}
+
+// Whether two names that differ only by case are two PDFs of `folder`. The listing tells: a file
+// system that ignores case lists a file once, under one spelling, though it opens under both.
+bool areSeparateFiles(const QString &folder, const QString &first, const QString &second)
+{
+    if (first == second)
+        return false;
+    const QStringList names = pdfNamesIn(folder);
+    if (!names.contains(first) || !names.contains(second))
+        return false;
+    // One of the two may still be a link to the other.
+    const QDir dir(folder);
+    return QFileInfo(dir.filePath(first)).canonicalFilePath() != QFileInfo(dir.filePath(second)).canonicalFilePath();
+}
+
+// The file that a row's `fileName` stands for among `spellings`, the names on disk equal to it
+// but for case. An exact spelling wins, then a file that is alone. Among several, the files in
+// `spelledByRows` belong to the rows that spell them, and the one left over is taken. Empty when
+// none or more than one is left: the choice would be a guess.
+QString fileMeantBy(const QString &fileName, const QStringList &spellings, const QSet<QString> &spelledByRows)
+{
+    if (spellings.contains(fileName))
+        return fileName;
+    if (spellings.size() == 1)
+        return spellings.first();
+    QString left;
+    for (const QString &candidate : spellings) {
+        if (spelledByRows.contains(candidate))
+            continue;
+        if (!left.isEmpty())
+            return QString();
+        left = candidate;
+    }
+    return left;
+}
+
 // The library PDF of a deleted document: only a file of that name directly
 // inside biblio_documents/, and only while no remaining row names it.
 void deleteLibraryPdf(SqliteDatabase &db, const QString &storedFilePath)
@@ -89,19 +136,20 @@
         const QString name = slashed(storedFilePath).split(QLatin1Char('/')).last();
         if (name.isEmpty())
             return;
+        const QString folder = AppPaths::toAbsPath(kFolder);
         // Rows are compared in memory because they may hold folders or backslashes that an SQL
         // equality would miss. The document's own row must already be gone, or it would match
         // itself and the PDF would stay.
         for (const Row &row : db.query(QStringLiteral("SELECT file_path FROM documents"))) {
             const QString other = lastNonEmptySegment(slashed(textOf(row.value(QStringLiteral("file_path")))));
             // Ignoring case errs towards keeping: deleting "Guide.pdf" while another row holds
-            // "D:\docs\guide.PDF" leaves the file, since both names may open the same one.
-            if (other.compare(name, Qt::CaseInsensitive) == 0) {
+            // "D:\docs\guide.PDF" leaves the file, since both names may open the same one. Only a
+            // folder that lists the two as separate files shows that the other row has its own.
+            if (other.compare(name, Qt::CaseInsensitive) == 0 && !areSeparateFiles(folder, other, name)) {
                 LOG_DEV(Info, QStringLiteral("📎 PDF conservé, encore utilisé par un autre document : ") + name);
                 return;
             }
         }
-        const QString folder = AppPaths::toAbsPath(kFolder);
         // Only the last segment is joined to the library folder: a row storing "/home/x/guide.pdf"
         // can cost biblio_documents/guide.pdf, not the file in /home/x.
         AppFile::deleteFileWithin(folder + QLatin1Char('/') + name, folder);
@@ -320,22 +368,16 @@
 }
 
 // Matches rows to the folder's PDFs by file name, ignoring case, and rewrites those not stored as
-// the bare name on disk. Rows whose file is not in the folder keep their path.
+// the bare name on disk. Rows whose file is not in the folder keep their path, and so do rows that
+// could stand for several files differing only by case.
 BiblioDocumentRepository::ScanResult BiblioDocumentWrites::relinkAndScanFolder()
 {
-    const QString folder = AppPaths::getBiblioDocumentsDir();
-    QStringList names;
-    QSet<QString> exactNames;
-    QHash<QString, QString> byLower;
-    for (const QFileInfo &info : QDir(folder).entryInfoList(QDir::Files | QDir::Hidden, QDir::Name)) {
-        if (!info.filePath().toLower().endsWith(QStringLiteral(".pdf")))
-            continue;
-        names.append(info.fileName());
-        exactNames.insert(info.fileName());
-        // Where two files differ only by case, this map keeps the last one listed; exactNames lets
-        // a row that spells either name exactly keep its own.
-        byLower.insert(info.fileName().toLower(), info.fileName());
-    }
+    const QStringList names = pdfNamesIn(AppPaths::getBiblioDocumentsDir());
+    // Every spelling on disk under its lower-case form: a list of more than one holds files that
+    // differ only by case.
+    QHash<QString, QStringList> byLower;
+    for (const QString &name : names)
+        byLower[name.toLower()].append(name);
 
     auto db = DatabaseCore::instance().database();
     BiblioDocumentRepository::ScanResult result;
@@ -343,18 +385,32 @@
     // All rewrites of file_path are committed together, so a failure midway leaves the rows as
     // they were.
     db->transaction([&] {
-        for (const Row &row : db->query(QStringLiteral("SELECT uuid, file_path FROM documents"))) {
+        const QList<Row> rows = db->query(QStringLiteral("SELECT uuid, file_path FROM documents"));
+        // Gathered before any row is matched, so that the outcome does not depend on the order of
+        // the rows.
+        QSet<QString> spelledByRows;
+        for (const Row &row : rows)
+            spelledByRows.insert(lastNonEmptySegment(slashed(textOf(row.value(QStringLiteral("file_path"))))));
+        for (const Row &row : rows) {
             const QString uuid = textOf(row.value(QStringLiteral("uuid")));
             if (uuid.isEmpty())
                 continue;
             const QString stored = textOf(row.value(QStringLiteral("file_path")));
             const QString value = slashed(stored);
             const QString fileName = lastNonEmptySegment(value);
-            if (fileName.isEmpty() || !byLower.contains(fileName.toLower()))
+            const QStringList spellings = byLower.value(fileName.toLower());
+            if (spellings.isEmpty())
                 continue;
             // The name as the folder spells it: "guide.pdf" does not open
             // "Guide.PDF" on a file system that tells letter cases apart.
-            const QString onDisk = exactNames.contains(fileName) ? fileName : byLower.value(fileName.toLower());
+            const QString onDisk = fileMeantBy(fileName, spellings, spelledByRows);
+            if (onDisk.isEmpty()) {
+                // "GUIDE.PDF" beside "Guide.pdf" and "guide.pdf": a wrong guess would open another
+                // document, so the row stays as it is.
+                LOG_DEV(Warning,
+                        QStringLiteral("⚠️ [BiblioDoc] Non relinké, choix ambigu : %1 → %2").arg(uuid, fileName));
+                continue;
+            }
             // A stored "C:\old\guide.pdf" with "Guide.PDF" in the folder becomes "Guide.PDF". A
             // row already holding the exact name is not written, so its updated_at does not move.
             if (looksAbsolute(value) || stored != onDisk) {
@@ -363,13 +419,13 @@
                 result.relinkedUuids.append(uuid);
                 LOG_DEV(Info, QStringLiteral("🔗 [BiblioDoc] Relinké : %1 → %2").arg(uuid, onDisk));
             }
-            // Recorded for rewritten and untouched rows alike, in lower case, to match the test
-            // that fills unlinked.
-            referenced.insert(fileName.toLower());
+            // Recorded for rewritten and untouched rows alike, as spelled on disk: a file that
+            // differs from it only by case is still reported when no row names it.
+            referenced.insert(onDisk);
         }
     });
     for (const QString &name : names)
-        if (!referenced.contains(name.toLower()))
+        if (!referenced.contains(name))
             result.unlinked.append(name);
 
     relinkExistingThumbnails(*db);
